The DOOR.SYS reader accepts only one exact way of writing several lines, and anything else silently becomes a wrong value. A port, security level or minutes line with trailing spaces reads as 0, as does a speed such as "57600,N,8,1". A lower-case or padded graphics code turns graphics off. A file that gives the time left in seconds but leaves the minutes line empty gives the caller no time.

Please make the DOOR.SYS reader understand these forms, so that remote callers are not treated as local or shut out. Lines that already read as numbers must keep their values.

The cause is the strictness of ctl_number combined with DOOR.SYS lines being handed to it raw. ctl_number needs the whole text to be a number: leading spaces are allowed, but anything after the digits makes the result 0. In drop_parse_doorsys the speed, the security level and the minutes go straight from l[5], l[15] and l[19] into that call, so one trailing space is enough to lose a valid value. Nothing tells the door that the line was not understood, because 0 is also a legitimate value.

The port shows the worst effect. For "COM1: ", doorsys_port erases the first three characters, which leaves "1: ", then erases the character at index 1, which leaves "1 ". That is not a number, so com_port becomes 0 and the next statement sets local_session to 1: a remote caller is treated as local. If the trailing spaces are trimmed first, the same two erasures leave "1", com_port is 1 and local_session is 0. I keep the erasures as they are, because the request is about padding and not about which port names are supported.

The speed needs more than trimming. "57600,N,8,1" gives 0 today, and a baud_rate of 0 stands for a local session elsewhere in the program. With "COM1:" on the first line, the session then claims to be remote through local_session and local through baud_rate. Under the new lines the text as a whole is not a number, so the reader falls back to leading_number, which yields "57600", and baud_rate becomes 57600. "2400 BAUD" gives 2400 in the same way.

I try the whole line first and use the leading digits only when that fails. Calling leading_number alone would be shorter, but ctl_number also accepts a sign and hexadecimal digits after "$", and leading_number would drop both. Asking ctl_number_ok first means that every speed that reads as a number today keeps its value. A line with no digits at the start, such as "LOCAL", still gives 0.

dorinfo_speed_text looks like a candidate for reuse, but it is built around the text before " BAUD", with a space in between. The digits at the start of the line are a simpler rule for DOOR.SYS, and they do not depend on how the rest of the line is spelled. Leaving that function alone also means that this work does not touch how DORINFOx.DEF speeds are read.

For the time left, DOOR.SYS conventionally carries the seconds on line 18 and the minutes on line 19, and only line 19 is read at present. With line 18 holding "3599" and line 19 empty, time_left is 0 today. The new helper divides the seconds by 60 and gives 59, rounding down so that the caller never gets more time than the board granted. The condition for this fallback matters: it is whether line 19 reads as a number, not whether its value is 0. A board that writes "0" minutes means that the time is used up, and that must stand even if line 18 says otherwise.

The seconds also need an upper bound. time_left is a signed 16-bit value, and a very large count of seconds, perhaps written to mean unlimited time, could turn negative when the quotient is narrowed. I therefore cap the result at INT16_MAX before the cast. Minutes read from line 19 keep the plain cast they have now, since changing how oversized minutes behave is a separate question. The program caps time_left by max_time after the readers anyway, so the bound only has to keep the value sensible until then.

The graphics code is compared with "GR" and "RIP" exactly, so "gr" or "GR " falls through to kGraphicsNone. Trimming and upper-casing the line before the comparison gives kGraphicsAnsi for both, and "rip" gives kGraphicsRip. Any other code still means kGraphicsNone. ascii_upper is already applied to the caller's name in this parser, so the case rule is the one the file uses elsewhere.

No header has to change: the parser keeps its signature, and the new helpers are local to this file. The comment at the top should list the accepted variations, because otherwise the looser reading could look accidental to the next person who works on it.

Tests should feed the parser whole sets of lines and check the session fields. The useful cases are "COM1: " giving port 1 and a remote session, "57600,N,8,1" giving 57600, a padded security level, and "gr" and "rip " giving their modes. For the time, one case should have empty minutes with "3599" seconds, and another should have "0" minutes with a non-zero seconds line, which must stay 0. A plain file with unpadded values should also be checked, to pin that its results do not move.

@@ -1,4 +1,7 @@
 // DOOR.SYS and DORINFOx.DEF, the two most common drop files.
+// Boards differ in how they write DOOR.SYS, so its reader allows for trailing
+// spaces, a speed with more text after it, graphics codes in either case and
+// a time left that is given in seconds alone.
 #include <cstdint>
 
 #include "common/ascii.h"
@@ -13,8 +16,10 @@
     return std::string(s);
 }
 
-// 'COM1:': drop "COM", then the colon after a one-digit port.
-std::uint8_t doorsys_port(std::string s) {
+// 'COM1:': drop trailing spaces and "COM", then the colon after a one-digit
+// port.
+std::uint8_t doorsys_port(const std::string& line) {
+    std::string s = trim_right(line);
     s.erase(0, std::min<std::size_t>(3, s.size()));
     if (s.size() >= 2) s.erase(1, 1);
     return static_cast<std::uint8_t>(ctl_number(s));
@@ -27,6 +32,36 @@
     std::size_t n = 0;
     while (n < line.size() && line[n] >= '0' && line[n] <= '9') ++n;
     return std::string(line.substr(0, n));
+}
+
+// The speed on a DOOR.SYS line. A line that is a number as a whole keeps its
+// value; one with more text after the speed ("57600,N,8,1", "2400 BAUD") gives
+// the digits it starts with, and a line that starts with none gives 0.
+std::int32_t doorsys_speed(const std::string& line) {
+    std::int32_t speed = 0;
+    if (ctl_number_ok(trim_right(line), speed)) return speed;
+    return ctl_number(leading_number(line));
+}
+
+// The minutes left: line 19, or the whole minutes in the seconds of line 18
+// when line 19 holds no number. A 0 on line 19 is a number and stands.
+std::int16_t doorsys_minutes(const DropLines& l) {
+    std::int32_t minutes = 0;
+    if (!ctl_number_ok(trim_right(l[19]), minutes)) {
+        // Capped, so that a huge count of seconds does not turn negative.
+        const std::int32_t seconds = ctl_number(trim_right(l[18]));
+        minutes = std::min<std::int32_t>(seconds / 60, INT16_MAX);
+    }
+    return static_cast<std::int16_t>(minutes);
+}
+
+// The graphics code in either case: "GR" is ANSI, "RIP" is RIP, and any other
+// code means no graphics.
+std::uint8_t doorsys_graphics(const std::string& line) {
+    const std::string code = ascii_upper(trim_right(line));
+    if (code == "GR") return kGraphicsAnsi;
+    if (code == "RIP") return kGraphicsRip;
+    return kGraphicsNone;
 }
 
 // '2400 BAUD,N,8,1': the text before " BAUD", one leading space dropped.
@@ -47,15 +82,14 @@
     DoorSession& s = door_session;
     s.com_port = doorsys_port(l[1]);
     s.local_session = s.com_port == 0 ? 1 : 0;
-    s.baud_rate = ctl_number(l[5]);
+    s.baud_rate = doorsys_speed(l[5]);
     std::string first, last;
     drop_split_name(ascii_upper(l[10]), first, last);
     s.user_first_name = first;
     s.user_last_name = last;
-    s.security_level = static_cast<std::uint16_t>(ctl_number(l[15]));
-    s.time_left = static_cast<std::int16_t>(ctl_number(l[19]));
-    s.graphics_mode =
-        l[20] == "GR" ? kGraphicsAnsi : (l[20] == "RIP" ? kGraphicsRip : kGraphicsNone);
+    s.security_level = static_cast<std::uint16_t>(ctl_number(trim_right(l[15])));
+    s.time_left = doorsys_minutes(l);
+    s.graphics_mode = doorsys_graphics(l[20]);
 }
 
 void drop_read_doorsys() {
